The code behind "smmarkuploaded" writes out a code word and its exit status separately at every return, so nothing keeps the two in step. It also builds and checks the paths of the master and project databases in two separate places. Please simplify this so that each code word is tied to its status once, the check on a database file exists once, and reading the list file is separate from marking the results. The command's output, exit statuses and order of checks must stay as they are, because clients of the simulator rely on them.

The handler markUploaded does everything for the command: it parses the arguments, checks and reads the list file, finds the project's database and marks the keys. Every way out is a call to reply with a text and a number. There are nine such calls. Three of them pass "RC_INVALID_ARGUMENT" with 2, four pass "RC_ENTITY_NOT_FOUND" with 1, and the database error and the success take one each.

The weakness is that reply accepts any text with any status. Only the comment above it says that 1 means not found and 2 means invalid argument. A new return that pairs "RC_ENTITY_NOT_FOUND" with 2 compiles without complaint and gives a client a contradictory answer. The pairing is a fixed table of four rows, so the code should state it once and let each return name only the row it means.

I make that table an enum class, ImportCode, whose underlying values are the exit statuses 0 to 3. A small function, codeWord, maps each enumerator to its word, and reply takes an ImportCode and builds the CommandResult from both. The status is then a static_cast of the code rather than a second argument, so a wrong pair can no longer be written at a return.

I consider four named constants of type CommandResult, or four helpers such as one for not found and one for invalid argument. Either would remove the repeated literals, but the handler's steps would still pass finished shell output between them. An enum is easier to compare: a step can return it, and the caller can test it against ImportCode::ok without looking at a status number or a string.

That leads to where reply belongs. If markUploaded returns an ImportCode, only the lambda in registerImportCommands has to turn it into shell output. The handler then decides what happened, and the registration decides how to say it. The lambda still captures the same shared_ptr to the mutex, so the locking between copies of the handler is unaffected.

The second repetition is in the database lookup. projectFolder joins kProjectsFolder, a slash and kMasterDbName, maps the result and requires a regular file. markUploaded then does the same for the folder name it gets back, with kProjectDbName at the end. Both treat an unmapped path and a path that is no regular file alike. One helper, projectsFile, can take the part below the projects folder and return the host path or no value.

With that helper, returning only the folder name is an unnecessary intermediate step, since the one thing markUploaded does with the name is build the path of the project database. I therefore let the lookup return that path itself and call it findProjectDb. An absent master database, an unknown project and an absent project database all become an empty optional, and today all three already lead to the same not-found answer, so no distinction is lost.

One small ordering detail changes inside the lookup. Today the master database is closed when projectFolder returns, before the project path is mapped. In findProjectDb the SimDb and the statement are still alive while projectsFile checks the project's file. That check only maps a path and asks for the file type, so an open handle does not matter to it. Both objects are destroyed before markKeys opens the project database, as they are now.

The exception boundary needs more care. std::filesystem::is_regular_file can throw filesystem_error, which derives from std::runtime_error, and both database checks currently run inside the try block. Such a failure therefore answers "RC_DATABASE_ERROR". I keep the call to findProjectDb inside the same try block and under the same lock, so this outcome stays the same. Using the error_code overload in projectsFile would look tidier, but it would turn that answer into not found.

The list file forms the other natural step. I move its checks into loadKeys, which takes the file system and the tester path and fills an optional vector of keys. It returns ImportCode rather than only the optional, because the caller has to know whether the file is missing or its content is bad: those give 1 and 2 respectively. The keys go out through a reference, and they have a value exactly when the code is ok.

The order of the checks is part of the behaviour, because a request with two faults is answered for the first one found. Arguments come first, then the mapping and stat of the list, its size, the read, the content, and finally the databases. The order inside loadKeys is the present one, and markUploaded calls it after parseRequest and before taking the lock. The comment that describes the whole sequence has to be divided between the two functions, so that each part describes the code beneath it.

Take the words smmarkuploaded, -p, Demo, -f and /tmp/none, where no file exists at that path. Today stat fails, and reply receives "RC_ENTITY_NOT_FOUND" and 1, so stdout holds that word with a newline. Under the new code loadKeys returns ImportCode::notFound, markUploaded passes it on, and the lambda's call to reply produces the same word, newline and status 1. Neither version reaches the mutex.

A list of 1,048,577 bytes is one byte above kMaxListBytes. Today it answers "RC_INVALID_ARGUMENT" with 2 before any read, and loadKeys returns ImportCode::invalidArgument at the same comparison, which becomes the same pair. A list of exactly 1,048,576 bytes passes that comparison in both versions and is judged on its content. On the database side, a dirName of Site1 gives /microsd_userdata/projects/Site1/project.sql before and after.

A test should pin down the exact stdout and status for each of the four codes, since that is what a client observes. It is worth covering not found both for a missing list and for an unknown project, because they now come from different functions, and a request with a bad list and an unknown project, which must still answer 2. readUploadList keeps its signature and its body, so the fuzz target that calls it directly is not affected, and neither is registerImportCommands as TesterSim calls it.

@@ -18,9 +18,23 @@
 // Ten times the largest list an import sends in practice (10,000 keys).
 constexpr int64_t kMaxListBytes = 1 << 20;
 
-// Each import command answers with one code word and a newline on stdout: 0 OK, 1 not found, 2
-// invalid argument, 3 database error.
-CommandResult reply(const char* text, int status) { return CommandResult{std::string(text) + "\n", {}, status}; }
+// How an import command ended; the values are the command's exit statuses.
+enum class ImportCode { ok = 0, notFound = 1, invalidArgument = 2, databaseError = 3 };
+
+const char* codeWord(ImportCode code) {
+    switch (code) {
+        case ImportCode::ok: return "OK";
+        case ImportCode::notFound: return "RC_ENTITY_NOT_FOUND";
+        case ImportCode::invalidArgument: return "RC_INVALID_ARGUMENT";
+        case ImportCode::databaseError: break;
+    }
+    return "RC_DATABASE_ERROR";
+}
+
+// Each import command answers with one code word and a newline on stdout.
+CommandResult reply(ImportCode code) {
+    return CommandResult{std::string(codeWord(code)) + "\n", {}, static_cast<int>(code)};
+}
 
 struct MarkRequest {
     std::string project;
@@ -45,16 +59,24 @@
     return r;
 }
 
-// Finds the project's directory name in the master database; an absent master database and an
-// unknown project both give no value.
-std::optional<std::string> projectFolder(const SimVfs& vfs, const std::string& project) {
-    const auto master = vfs.map(std::string(kProjectsFolder) + "/" + kMasterDbName);
-    if (!master || !std::filesystem::is_regular_file(*master)) return std::nullopt;
+// The host path of a file below the projects folder; none when it does not map or is not a regular
+// file.
+std::optional<std::filesystem::path> projectsFile(const SimVfs& vfs, const std::string& name) {
+    const auto path = vfs.map(std::string(kProjectsFolder) + "/" + name);
+    if (!path || !std::filesystem::is_regular_file(*path)) return std::nullopt;
+    return path;
+}
+
+// Finds the project's own database through its directory name in the master database; an absent
+// master database, an unknown project and an absent project database all give no value.
+std::optional<std::filesystem::path> findProjectDb(const SimVfs& vfs, const std::string& project) {
+    const auto master = projectsFile(vfs, kMasterDbName);
+    if (!master) return std::nullopt;
     SimDb db(*master);
     SimStatement find(db, "SELECT dirName FROM Projects WHERE name = ? LIMIT 1");
     find.bind(1, project);
     if (!find.step()) return std::nullopt;
-    return find.columnText(0);
+    return projectsFile(vfs, find.columnText(0) + "/" + kProjectDbName);
 }
 
 bool hasUploadedColumn(SimDb& db) {
@@ -83,35 +105,41 @@
     db.exec("COMMIT");
 }
 
-CommandResult markUploaded(const CommandContext& c, std::mutex& dbMutex) {
+// Reads the keys of a list file; `keys` has a value exactly when the result is ok. Checks run
+// cheapest first: the file (must map and be a regular file), its size, its content.
+ImportCode loadKeys(const SimVfs& vfs, const std::string& file, std::optional<std::vector<int32_t>>& keys) {
+    keys.reset();
+    const auto listPath = vfs.map(file);
+    struct stat st {};
+    if (!listPath || ::stat(listPath->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return ImportCode::notFound;
+    }
+    if (st.st_size > kMaxListBytes) return ImportCode::invalidArgument;
+    std::vector<uint8_t> bytes;
+    if (!PFile::readFileBytes(listPath->string(), bytes)) return ImportCode::notFound;
+    keys = readUploadList(bytes);
+    return keys ? ImportCode::ok : ImportCode::invalidArgument;
+}
+
+// The arguments are checked first, then the list file, and only then the databases.
+ImportCode markUploaded(const CommandContext& c, std::mutex& dbMutex) {
     const auto request = parseRequest(c.args);
-    if (!request) return reply("RC_INVALID_ARGUMENT", 2);
-    const auto listPath = c.vfs.map(request->file);
-    struct stat st {};
-    // Checks run cheapest first: arguments, then the list file (must map and be a regular file),
-    // its size, its content, and only then the databases.
-    if (!listPath || ::stat(listPath->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return reply("RC_ENTITY_NOT_FOUND", 1);
-    }
-    if (st.st_size > kMaxListBytes) return reply("RC_INVALID_ARGUMENT", 2);
-    std::vector<uint8_t> bytes;
-    if (!PFile::readFileBytes(listPath->string(), bytes)) return reply("RC_ENTITY_NOT_FOUND", 1);
-    const auto keys = readUploadList(bytes);
-    if (!keys) return reply("RC_INVALID_ARGUMENT", 2);
+    if (!request) return ImportCode::invalidArgument;
+    std::optional<std::vector<int32_t>> keys;
+    const ImportCode loaded = loadKeys(c.vfs, request->file, keys);
+    if (loaded != ImportCode::ok) return loaded;
 
     // The lock is taken only for the database part and serializes every smmarkuploaded call that
     // shares this mutex.
     std::lock_guard lock(dbMutex);
     try {
-        const auto folder = projectFolder(c.vfs, request->project);
-        if (!folder) return reply("RC_ENTITY_NOT_FOUND", 1);
-        const auto projectDb = c.vfs.map(std::string(kProjectsFolder) + "/" + *folder + "/" + kProjectDbName);
-        if (!projectDb || !std::filesystem::is_regular_file(*projectDb)) return reply("RC_ENTITY_NOT_FOUND", 1);
+        const auto projectDb = findProjectDb(c.vfs, request->project);
+        if (!projectDb) return ImportCode::notFound;
         markKeys(*projectDb, *keys);
     } catch (const std::runtime_error&) {
-        return reply("RC_DATABASE_ERROR", 3);
+        return ImportCode::databaseError;
     }
-    return reply("OK", 0);
+    return ImportCode::ok;
 }
 
 }  // namespace
@@ -141,7 +169,7 @@
 void registerImportCommands(TesterSim& sim) {
     // Held by shared_ptr so every copy of the lambda locks the same mutex.
     auto dbMutex = std::make_shared<std::mutex>();
-    sim.addCommand("smmarkuploaded", [dbMutex](const CommandContext& c) { return markUploaded(c, *dbMutex); });
+    sim.addCommand("smmarkuploaded", [dbMutex](const CommandContext& c) { return reply(markUploaded(c, *dbMutex)); });
 }
 
 }  // namespace Kestrix::Sim
